The customers benchmark states budgets of 50 ms for a first frame and 16 ms for a relayout, but it exits 0 however slow the medians are. When QVT_BENCH_ENFORCE is set, a missed budget should fail the run and be reported, so that scripts notice regressions.

The opening comment promises a first frame under 50 ms and a relayout under 16 ms, yet main ends by printing the BENCH line and returning 0. The two medians go straight into printf and are compared with nothing. A script that looks at the exit status therefore cannot tell a good run from a slow one, unless it parses the summary and keeps its own copy of the budgets.

I make the check opt-in through the environment variable QVT_BENCH_ENFORCE. Failing every slow run would be simpler, but timings depend on the machine and the build, so a debug build or a busy laptop could start to fail where today it only reports numbers. The budgets become two constants in microseconds beside kRounds and kCustomers, because the medians are already in that unit. I keep each median in a local variable, so the printed value and the checked value come from the same computation.

Take medians of 62000 us for the first frame and 12000 us for the relayout. Today the program prints both and exits 0. With the variable set, it prints the same BENCH line, writes one line to stderr about the first frame, and exits 1. Without the variable, it still exits 0. The comment says "under", so a relayout median of exactly 16000 us counts as a miss, and the comparison is >=. If both medians miss, both are reported before the exit, so one run tells the whole story.

The summary line keeps its format and is printed before the check, so anything that parses it still gets the figures from a failing run. Only the presence of the variable counts: setting it to an empty text or to 0 also turns the check on. A test of this should pin down the exit status with and without the variable, preferably with budgets lowered in a local build, since real timings are too unsteady to assert on. The opening comment has to mention the variable, because that is where the budgets are stated.

@@ -3,7 +3,9 @@
 // 1280 × 800; then the window narrowed to 900 and painted again (a relayout
 // from 4 to 3 columns). Medians of 21 rounds; one summary line:
 //   BENCH crm_customers customers=600 first_frame_us=<median> relayout_us=<median>
-// Budgets: a first frame under 50 ms, a relayout under 16 ms.
+// Budgets: a first frame under 50 ms, a relayout under 16 ms. With
+// QVT_BENCH_ENFORCE set, a median that misses its budget makes the exit
+// status 1; otherwise the medians are only reported.
 
 #include "backoffice/clients_crm_tab.h"
 #include "backoffice/crm_blocks.h"
@@ -26,6 +28,8 @@
 
 constexpr int kRounds = 21;
 constexpr int kCustomers = 600;
+constexpr double kFirstFrameBudgetUs = 50'000;
+constexpr double kRelayoutBudgetUs = 16'000;
 
 double crmBenchMedian(std::vector<double> values)
 {
@@ -100,7 +104,20 @@
         delete page;
         QCoreApplication::processEvents();
     }
+    const double firstUs = crmBenchMedian(first);
+    const double relayoutUs = crmBenchMedian(relayout);
     std::printf("BENCH crm_customers customers=%d first_frame_us=%.0f relayout_us=%.0f\n", kCustomers,
-                crmBenchMedian(first), crmBenchMedian(relayout));
-    return 0;
+                firstUs, relayoutUs);
+    if (!qEnvironmentVariableIsSet("QVT_BENCH_ENFORCE"))
+        return 0;
+    bool withinBudgets = true;
+    if (firstUs >= kFirstFrameBudgetUs) {
+        std::fprintf(stderr, "crm_customers: first frame %.0f us, budget %.0f us\n", firstUs, kFirstFrameBudgetUs);
+        withinBudgets = false;
+    }
+    if (relayoutUs >= kRelayoutBudgetUs) {
+        std::fprintf(stderr, "crm_customers: relayout %.0f us, budget %.0f us\n", relayoutUs, kRelayoutBudgetUs);
+        withinBudgets = false;
+    }
+    return withinBudgets ? 0 : 1;
 }
